Holding rows from elsewhere to the book's rules keeps every finding in memory until the whole table has been read: the reason for each row that goes to the bin and the search key for each row that needs a new one. For a large book of an older version that can be nearly one piece of text per client, held before anything is written. Memory use should stay bounded however many rows there are. Each row must still get the same verdict, whatever its id, and a failure must still be returned as its reason.

Today holdRowsToRules works in two stages. judgeRows runs one SELECT over all rows with an empty set_aside and collects its findings in a Verdicts value, and only then does holdRowsToRules write them back with UPDATE statements. The findings are two vectors of an id and a QString: the reason for a row that goes to the bin, and the search key for a row that gets a new one. Nothing is written until the last row has been read.

The query itself is no problem, because setForwardOnly(true) keeps Qt from caching the rows it has passed. The growth is in Verdicts, whose size follows the number of findings in the table. In an ordinary restore few rows probably need anything. The bad case is the upgrade of an older book whose keys were made differently, because then nearly every row adds a key. The rest of the program expects books of a hundred thousand clients, so that means a hundred thousand separately allocated strings.

The fix is to judge a limited number of rows, write what was found, drop it, and go on. I set that number to 1000 in kPortion. It is large enough that the extra SELECT runs cost little beside judging the rows, and small enough that the findings of one portion stay modest. No behaviour depends on the exact value, so it can be changed later without touching the logic.

The obvious smaller alternative is to leave the single SELECT open and run each UPDATE as soon as its row has been judged. I prefer not to, because the SELECT filters on set_aside, and setting a row aside changes exactly that column. Changing a table under an open cursor that filters on the changed column makes correctness depend on how SQLite walks the table. With portions, each SELECT runs to its end before the first UPDATE of that portion starts, so reading and writing never overlap.

The next question is how to find the next portion. OFFSET would be wrong here: rows just set aside drop out of the WHERE clause, so the remaining rows shift and some would be skipped. Continuing from an id does not have this problem. The SELECT gets the condition id >= :from beside the existing ORDER BY id, plus a LIMIT, and the next portion starts one past the last id read. This relies on id being a unique integer, which is probably the table's primary key and is worth confirming against the schema.

These files come from elsewhere, so I don't want to assume that ids start at 1. The present query has no lower bound and takes a negative id like any other. Starting at 0 or 1 would quietly leave such a row unjudged. The first portion therefore starts at the smallest qint64, and since the comparison is >=, even a row with that very id is included.

The other end needs the same care, because adding one to the largest qint64 overflows. judgePortion takes the starting id as a std::optional<qint64>& and resets it when no rows can follow. That happens when the portion held fewer than kPortion rows, or when its last id is already the largest possible. Otherwise it becomes last + 1. The caller loops while the optional holds a value, and the findings of the final portion are still written, because the write comes after the judging in the same turn of the loop.

Take a book with ids 1 to 2500 in which every key has to be made again. Under the present lines verdicts.keys reaches 2500 entries before the first UPDATE. Under the new lines the first portion covers ids 1 to 1000 and sets from to 1001, and the second covers 1001 to 2000 and sets it to 2001. The third reads 500 rows and resets it. No portion holds more than 1000 findings, and all 2500 keys are written.

Now take a file with three rows whose ids are -5, 7 and 9223372036854775807. The present lines judge all three in one pass. The new lines read all three in the first portion, and 3 is less than 1000, so the loop ends without computing a next id. If exactly 1000 rows are present and their last id is an ordinary one, a second portion runs, finds nothing and ends the loop, which costs one empty query.

Error handling needs one adjustment. At present q.exec(selectRows()) both compiles and runs the SQL, so a fault in either step is returned through reason(). With a bound :from the statement is prepared once and executed for each portion, so I check the result of prepare as well. Otherwise a compile failure would surface only at exec, possibly with a less useful error. The check after the loop for an error in the middle of reading stays, now made for each portion.

The order of work changes in one way that matters when something fails. Until now a read error came back before anything had been written, whereas a later portion can now fail after earlier ones have been stored. That is acceptable because the function runs inside the caller's transaction: the restore calls it only once its transaction has begun, the upgrade does its work in one transaction too, and a transaction that is not committed is rolled back. I state this dependence in the comment at the top, since it now carries more weight.

Reasons and keys are also written in turns, portion by portion, instead of all reasons first and then all keys. The verdict on a row comes from that row alone, and each write addresses one id, so an earlier portion cannot change what a later one finds. The present writing code can serve almost unchanged as writeVerdicts, called once per portion. It prepares its statements again each time, which is negligible for up to 1000 rows and keeps the function free of state.

Tests should pin down the borders. A book with more than two portions of rows, with broken rows on both sides of a border, should end with each broken row in the bin with its reason and the others with correct keys. Books of exactly 1000 and of 1001 rows cover the end condition. Rows with a negative id and with the largest id should be judged like the rest, and a full portion ending at the largest id should finish cleanly. An empty table should still return an empty string.

@@ -1,11 +1,16 @@
 // Rows that come from elsewhere held to the book's own rules: a copy brought
 // back, a book of an older version brought up to date. A row that breaks
 // them goes to the bin with its reason; every other row gets its search key
-// made afresh from its names, whatever the file said it was.
+// made afresh from its names, whatever the file said it was. The rows are
+// judged and written a portion at a time, so that a long book takes no more
+// memory than a short one; a failure half-way leaves the portions before it
+// written, for the caller's transaction to roll back.
 
 #include <QCoreApplication>
 #include <QVariant>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "book/book_private.h"
@@ -18,6 +23,10 @@
 // a character (core::kMostPartsOfACharacter): a longer text is refused by
 // its length, which SQLite tells, and never read into the program.
 constexpr int kLongestRead = kNoteLimit * 16 + 1;
+
+// How many rows are judged before what was found about them is written: no
+// more findings than these are ever held in memory.
+constexpr int kPortion = 1000;
 
 struct TextColumn {
     const char* column;
@@ -40,6 +49,8 @@
     {"address", QT_TRANSLATE_NOOP("Client", "Обращение"), kAddressLimit},
 }};
 
+// The next portion of the rows not set aside yet: those from the id :from on,
+// in the order of their ids, kPortion of them at most.
 QString selectRows() {
     QString sql = QStringLiteral("SELECT id, day, month, sort_key");
     for (const TextColumn& t : kTexts) {
@@ -47,7 +58,9 @@
                    .arg(QLatin1String(t.column))
                    .arg(kLongestRead);
     }
-    return sql + QStringLiteral(" FROM clients WHERE set_aside = '' ORDER BY id");
+    return sql + QStringLiteral(
+                     " FROM clients WHERE set_aside = '' AND id >= :from ORDER BY id LIMIT %1")
+                     .arg(kPortion);
 }
 
 // The row of `q` as a client; `tooLong` learns the first text past what is
@@ -76,20 +89,29 @@
         .arg(QCoreApplication::translate("Client", t.field));
 }
 
+// What was found about one portion of the rows.
 struct Verdicts {
     std::vector<std::pair<qint64, QString>> setAside;  // the id and why
     std::vector<std::pair<qint64, QString>> keys;      // the id and its key made afresh
 };
 
-QString judgeRows(const QSqlDatabase& db, Verdicts& out) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(selectRows())) {
+// Judges one portion of the rows into an empty `out`; `q` is selectRows()
+// prepared. `from` is the id the portion begins at and becomes the id the next
+// one begins at, or nothing when no rows are left. The rows are read to the
+// end of the portion, so nothing is being read when the verdicts are written.
+// Empty on success, else why.
+QString judgePortion(QSqlQuery& q, std::optional<qint64>& from, Verdicts& out) {
+    q.bindValue(QStringLiteral(":from"), *from);
+    if (!q.exec()) {
         return reason(q.lastError());
     }
+    int rows = 0;
+    qint64 last = *from;
     while (q.next()) {
         const TextColumn* tooLong = nullptr;
         const Client stored = readRow(q, &tooLong);
+        ++rows;
+        last = stored.id;
         Client judged = stored;
         if (QString why = tooLong ? tooLongText(*tooLong) : ruleBreak(judged); !why.isEmpty()) {
             out.setAside.emplace_back(stored.id, std::move(why));
@@ -97,16 +119,21 @@
             out.keys.emplace_back(stored.id, std::move(key));
         }
     }
-    return q.lastError().isValid() ? reason(q.lastError()) : QString();
+    if (q.lastError().isValid()) {
+        return reason(q.lastError());
+    }
+    // A portion that is not full was the last, and no id follows the greatest.
+    if (rows < kPortion || last == std::numeric_limits<qint64>::max()) {
+        from.reset();
+    } else {
+        from = last + 1;
+    }
+    return QString();
 }
 
-}  // namespace
-
-QString holdRowsToRules(const QSqlDatabase& db, const QString& moment) {
-    Verdicts verdicts;
-    if (const QString why = judgeRows(db, verdicts); !why.isEmpty()) {
-        return why;
-    }
+// Writes the verdicts on one portion into its rows, `moment` being when the
+// rows set aside were deleted. Empty on success, else why.
+QString writeVerdicts(const QSqlDatabase& db, const Verdicts& verdicts, const QString& moment) {
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("UPDATE clients SET deleted = :moment, set_aside = :why WHERE id = :id"));
@@ -129,4 +156,26 @@
     return {};
 }
 
+}  // namespace
+
+QString holdRowsToRules(const QSqlDatabase& db, const QString& moment) {
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.prepare(selectRows())) {
+        return reason(rows.lastError());
+    }
+    // A file from elsewhere may number its rows from anywhere, below zero too.
+    std::optional<qint64> from = std::numeric_limits<qint64>::min();
+    while (from) {
+        Verdicts verdicts;
+        if (const QString why = judgePortion(rows, from, verdicts); !why.isEmpty()) {
+            return why;
+        }
+        if (const QString why = writeVerdicts(db, verdicts, moment); !why.isEmpty()) {
+            return why;
+        }
+    }
+    return QString();
+}
+
 }  // namespace book::detail
